The code that builds the LCD picture's bitmap file states one picture geometry as unrelated numbers. Width, pixel byte count, header length and every field's position are typed in separately, and nothing checks that they agree with each other or with the buffer size that the header declares. A wrong number would go unnoticed and give a damaged picture file. Please rework the bitmap builder so that sizes follow from the picture's dimensions, field positions need no counting by hand, and a disagreement is caught early. The bytes produced must stay exactly the same.

BuildLcdBitmap writes a complete 1-bit bitmap file into the caller's LcdBitmap. Today it does so by absolute position: each header field goes to `b` plus a literal offset, from `b + 2` for the file size to `b + 58` for the second colour. The pixel rows then start at `b + kBitmapHeaderSize`, through a second pointer named `pixels`. The output is correct as it stands, so this is a rework of how the bytes are placed and not of what they are.

The weakness is that the same facts appear several times in forms that do not refer to each other. The height field uses `kLcdHeight`, but the width field is a bare 64 even though `kLcdWidthBytes` is 8. The pixel byte count is a bare 1024, which is really 8 times 128. `kBitmapHeaderSize` is 62, and only a comment explains it as 14 plus 40 plus two colours of 4 bytes. The total, `kLcdBitmapSize`, is 1086 in the header, and nothing here compares it with 62 plus 1024.

Suppose somebody sets `kLcdHeight` to 64. Under the present code the height field becomes 64 and the loop writes only 512 pixel bytes, while the field at offset 34 still says 1024 and the file size still says 1086. The code compiles and produces a file whose fields contradict its contents. I want that same mistake to stop the build: the pixel count becomes 512, the sum becomes 574, and 574 is not 1086.

For the positions, I make Put16 and Put32 take the pointer by reference and advance it past what they store. The header then reads as a sequence of fields in file order, and a field's offset is simply the total size of the fields before it. The low-byte-first order comes from the same shifts as before, so it still does not depend on the machine. The comment at the top of the file describes these two helpers, so it has to say that they move the position as well.

A packed struct copied into the buffer would be the obvious alternative. I reject it because it would need a compiler-specific packing directive, and its integers would be stored in the machine's own byte order, which is exactly what Put16 and Put32 exist to avoid. Naming each offset as a constant would also work, but it would only move the hand counting to another place. A small writer class would do the same job as the reference parameter with more code, and two short functions do not need it.

For the sizes, I split the 62 into the file header, the picture header and the palette, and let `kBitmapHeaderSize` be their sum. A new `kPixelBytes` is `kLcdWidthBytes * kLcdHeight`, and it fills the field that now holds the literal 1024. The width field becomes `kLcdWidthBytes * 8`. Three compile-time checks then tie these values together. Header plus pixels must equal `kLcdBitmapSize`, and the pixel bytes must equal two for each of the `kLcdRegisters` registers. The row width must also be a multiple of 4 bytes, because the bitmap format pads rows to that boundary and the loop writes no padding.

One thing cannot be checked from the constants alone: whether the sequence of Put calls really adds up to the header length recorded in the file. If a field were left out, the pixels would start too early while the field at offset 10 still said 62. So after the palette I assert that the position equals the start of the buffer plus `kBitmapHeaderSize`. That assert disappears in builds that define NDEBUG, which I accept, because the sequence is fixed and does not depend on the register values. Any build with asserts enabled that runs the function once will exercise it.

The field values give the same bytes at the same places. The signature, the file size, two reserved numbers and the pixel offset take 2, 4, 2, 2 and 4 bytes, which is 14. The picture header has nine 4-byte fields and two 2-byte fields, which is 40, and the palette adds 8. The width at offset 18 is therefore still stored as 40 00 00 00 in hex, and the pixel byte count at offset 34 as 00 04 00 00.

The pixels follow without a second pointer, because the writing position already stands at offset 62 when the loop begins. The first byte is for row 127 of column 0, so `byte` is 127, which is odd, and the low half of register 63 lands at offset 62 both before and after. The loop's order and its choice of high or low half stay as they are; only the name of the destination pointer changes.

The register editor passes its 512 words and an LcdBitmap, and that call works unchanged because the signature is the same. A test should pin the complete header, in particular the size at offset 2, the pixel offset at 10, the width at 18 and the pixel byte count at 34. It should also pin the first and last pixel bytes for registers with distinct high and low halves. The last byte, at offset 1085, comes from column 7 of row 0, which is byte 896 and so the high half of register 448.

@@ -2,10 +2,12 @@
  * Builds two kinds of file content in memory: the CSV line of one register, and a complete bitmap
  * file from 512 registers of display data. Both write into a caller's buffer of a size set in the
  * header, and opening and writing the file is the caller's part. Put16 and Put32 store numbers low
- * byte first, as the bitmap format requires, whatever the machine's own byte order.
+ * byte first, as the bitmap format requires, whatever the machine's own byte order, and move the
+ * position they are given past the bytes they stored.
  */
 #include "desktop/ui/register_dump.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "desktop/ui/register_cells.h"
@@ -13,20 +15,28 @@
 namespace tsltool {
 namespace {
 
-void Put16(uint8_t* at, uint16_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
+void Put16(uint8_t*& at, uint16_t v) {
+    *at++ = static_cast<uint8_t>(v);
+    *at++ = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(uint8_t* at, uint32_t v) {
+void Put32(uint8_t*& at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(v >> (8 * i));
+        *at++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
 constexpr int kLcdWidthBytes = 8;
 constexpr int kLcdHeight = 128;
-// 14 bytes of file header, 40 of picture header and two colours of 4 bytes.
-constexpr size_t kBitmapHeaderSize = 62;
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPictureHeaderSize = 40;
+// Two colours of 4 bytes.
+constexpr size_t kPaletteSize = 8;
+constexpr size_t kBitmapHeaderSize = kFileHeaderSize + kPictureHeaderSize + kPaletteSize;
+constexpr size_t kPixelBytes = kLcdWidthBytes * kLcdHeight;
+static_assert(kBitmapHeaderSize + kPixelBytes == kLcdBitmapSize,
+              "LcdBitmap must hold exactly the headers and the pixels");
+static_assert(kPixelBytes == 2 * kLcdRegisters, "each register holds two pixel bytes");
+static_assert(kLcdWidthBytes % 4 == 0, "bitmap rows are written without padding");
 
 }  // namespace
 
@@ -60,35 +70,38 @@
 }
 
 void BuildLcdBitmap(const uint16_t* registers, LcdBitmap* out) {
-    uint8_t* b = out->data();
-    b[0] = 0x42;
-    b[1] = 0x4D;
-    Put32(b + 2, kLcdBitmapSize);
-    Put16(b + 6, 0);
-    Put16(b + 8, 0);
-    Put32(b + 10, kBitmapHeaderSize);
-    Put32(b + 14, 40);
-    Put32(b + 18, 64);
-    Put32(b + 22, kLcdHeight);
-    Put16(b + 26, 1);
-    Put16(b + 28, 1);
-    Put32(b + 30, 0);
-    Put32(b + 34, 1024);
-    Put32(b + 38, 0);
-    Put32(b + 42, 0);
-    Put32(b + 46, 0);
-    Put32(b + 50, 0);
+    uint8_t* at = out->data();
+    // File header: signature, file size, two reserved numbers, where the pixels start.
+    *at++ = 0x42;
+    *at++ = 0x4D;
+    Put32(at, kLcdBitmapSize);
+    Put16(at, 0);
+    Put16(at, 0);
+    Put32(at, kBitmapHeaderSize);
+    // Picture header: its own size, width, height, one plane, one bit per pixel, no compression,
+    // the pixel bytes; the resolution and the colour counts stay 0.
+    Put32(at, kPictureHeaderSize);
+    Put32(at, kLcdWidthBytes * 8);
+    Put32(at, kLcdHeight);
+    Put16(at, 1);
+    Put16(at, 1);
+    Put32(at, 0);
+    Put32(at, kPixelBytes);
+    Put32(at, 0);
+    Put32(at, 0);
+    Put32(at, 0);
+    Put32(at, 0);
     // Colour 0 white, colour 1 black.
-    Put32(b + 54, 0x00FFFFFF);
-    Put32(b + 58, 0);
-    uint8_t* pixels = b + kBitmapHeaderSize;
+    Put32(at, 0x00FFFFFF);
+    Put32(at, 0);
+    assert(at == out->data() + kBitmapHeaderSize);
     for (int y = kLcdHeight - 1; y >= 0; --y) {
         for (int c = 0; c < kLcdWidthBytes; ++c) {
             // The registers run down one byte column after another: column 1, row 0 is byte 128,
             // the high half of register 64.
             const int byte = c * kLcdHeight + y;
             const uint16_t word = registers[byte / 2];
-            *pixels++ = static_cast<uint8_t>(byte % 2 == 0 ? word >> 8 : word);
+            *at++ = static_cast<uint8_t>(byte % 2 == 0 ? word >> 8 : word);
         }
     }
 }
